A sheet template with a mistake in it is applied up to the failing line, so the caller gets a Failure and a half-built sheet. A script should be read whole before the sheet changes. If a line has an unknown command or word, a missing word, an unclosed text, a malformed address or a malformed formula, the sheet must stay as it was. The Failure still names the line, and such a line is reported ahead of anything the sheet itself would refuse. If the sheet refuses a readable line, the lines before it may stay applied, as today.

The loop in applySheetScript reads one line, calls run on it and moves on to the next. Inside run, reading the words and calling the Sheet happen in the same branch, so when a line turns out to be unreadable, every earlier line has already changed the sheet. The caller gets a Failure with a good message and a sheet that is neither the old one nor the one the template describes.

The script from the template tests shows it well: `text a1 "ok"`, a blank line, `width a 190`, then `font a1 huge`. Under the present lines a1 receives the text ok and column a becomes 190 pixels wide. Only then does the font branch throw, with the message `Template line 4: unknown font word "huge"`. The message is right, but the two changes stay behind.

The same thing happens inside a single line. The font and align branches collect their changes before touching the sheet, while the lines branch calls changeStyle or frame word by word. So `lines b2:c3 left botom` sets lineLeft on four cells and then fails with `unknown line "botom"`. The comment in that branch admits the difference. There is no reason for these three commands to behave differently, and a fix for whole scripts has to cover this case as well.

What I want is a clean split between reading and applying. I turn run into prepare, which takes only the Line and returns a Step, a std::function that takes the Sheet. Since prepare has no Sheet at hand, it cannot change one by accident, and the compiler enforces that for any command somebody adds later. applySheetScript first gathers the steps for all lines and runs them only when every line has been read.

One alternative is to run the script on a scratch Sheet first and then on the real one. It is shorter, but each formula and copy would be worked out twice. The scratch sheet would also start empty, so it could refuse or accept things differently from a target that already has merges or contents. Another alternative is to undo the changes after a failure, but that needs a snapshot of contents, look, merges, sizes and display settings, and I see no single Sheet call that takes or restores one. Reading first needs neither.

The split only helps if reading really covers what can be read. Today most branches hand w[1] to the sheet as a string, so a bad address would surface only while applying. I therefore call parseCell or parseRange during preparation, even where the string is what the sheet later receives. For formulas I also call Formula::parse on line.rest. That function is declared to throw when the text is no formula, and copyBlock already relies on it. The sheet probably parses the text the same way, so the failure text should be the same too.

Within a branch I keep the order of the checks that is visible now. In font, fill, align and lock the words are read before the address, so a line with two mistakes still reports the bad word first. In lines the range comes first, as it does now. For width and height the pixel count is read first, then the bands, and then each resulting range goes through parseRange. A band such as `b,?` is then refused before column b gets its new width.

The steps outlive the Line they come from, so everything they use is captured by value. Capturing w copies the QStringList, which Qt shares implicitly, so this is cheap. The only references captured are the ones in lambdas that run on the spot, namely need, the ones passed to changeStyle and the bodies passed to namingLine.

Commands that change the display need care. They read sheet.display(), alter one part and write the whole back. If that read happened during preparation, a `view` line and a `gridlines off` line would both start from the same old settings, and the second would undo the first. So sheet.display() stays inside the step, while the on or off word, the range and the two freeze numbers are read beforehand. The same reasoning keeps copyBlock entirely in the step, because it must see what earlier lines and earlier destinations wrote.

In the lines branch each word becomes its own small Step, and the branch returns one that runs them in order. I keep the order because frame and the no-forms interact: `frame noleft` and `noleft frame` can give different results. With this, `lines b2:c3 left botom` throws the same message as before, but no cell gets a left line. Font, fill, align and the single sides share styleStep, which also removes the identical loop at the end of font and align.

Failures can now come from two moments, so the code that puts the line number on a Failure is needed twice. I move it into namingLine, which runs a body for a Line and keeps the rule that a message already starting with `Template line` passes through unchanged. The comment in lineError says who relies on that prefix, so it has to name the new place. The comment at the top of the file also describes line-by-line application and would otherwise be false.

One limit remains on purpose. A line can be perfectly readable and still be refused by the sheet, for example a copy whose target runs off the grid. That is known only when the step runs, and then the earlier lines have taken effect, as they do now. The failure still gets its line number, because Line travels with its Step in PreparedLine. I state this limit in the comment at the top, so that nobody takes the function for a full transaction.

One consequence is visible to callers. If line 2 is something the sheet refuses and line 5 has an unknown command, the present code reports line 2 and the new code reports line 5. I think that is right, since the script is not readable as a whole, but it is a change. A valid script makes its sheet calls in the same order as before. The template loader passes in a whole file, so holding its steps in memory for a moment costs little.

A test should run the four-line script above on a fresh Sheet and check that the message names line 4, that a1 is still empty and that column a keeps its default width. A second one should use `lines b2:c3 left botom` and check that b2 has no left line. Further cases worth pinning down are a malformed formula and a bad address after a good line. For valid input, `view a1:d9` followed by `gridlines off` should leave both settings in place, which guards the late read of the display.

@@ -1,10 +1,11 @@
 /*
- * Reads a line-based template and applies each line to a Sheet as soon as it is read, so lines
- * before a failing one have already taken effect. applySheetScript splits the text into lines,
+ * Reads a line-based template whole and only then applies it to a Sheet, so a script with a line
+ * that cannot be read leaves the sheet as it was. applySheetScript splits the text into lines,
  * skips blanks and "#" comments, tokenises the rest with splitWords into a Line, and hands it to
- * run, which chooses the Sheet call from the first word. Helpers read colours, on/off words, whole
- * numbers and column or row bands, and throw a Failure that names the line. A Failure raised by
- * the sheet itself is re-thrown with the line number added.
+ * prepare, which chooses the Sheet call from the first word and returns it as a Step to run later.
+ * Helpers read colours, on/off words, whole numbers and column or row bands, and throw a Failure
+ * that names the line. A Failure raised by the sheet itself while the steps run is re-thrown with
+ * the line number added; the lines before that one have then taken effect.
  */
 #include "platform/sheet/sheetscript.h"
 #include "platform/sheet/sheet.h"
@@ -25,7 +26,7 @@
 };
 
 Failure lineError(const Line& line, const QString& what) {
-    // applySheetScript recognises tagged failures by this "Template line" prefix, so the two texts
+    // namingLine recognises tagged failures by this "Template line" prefix, so the two texts
     // must stay the same.
     return Failure(QStringLiteral("Template line %1: %2").arg(line.number).arg(what));
 }
@@ -167,9 +168,43 @@
             sheet.merge(rangeName({m.top + dr, m.left + dc, m.bottom + dr, m.right + dc}));
 }
 
+// What a line does to the sheet, with its words already read. A step holds copies of all it needs,
+// since it runs after the whole script has been read.
+using Step = std::function<void(Sheet&)>;
+
+struct PreparedLine {
+    Line line; // for the line number of a failure while the step runs
+    Step step;
+};
+
+// Runs body and gives back its result. A failure that already names its line is re-thrown
+// unchanged, so the number is not added twice; any other Failure, such as one from the sheet or
+// from parseRange, gets the line added.
+template <class F> auto namingLine(const Line& line, F&& body) {
+    try {
+        return body();
+    } catch (const Failure& f) {
+        if (f.message().startsWith(QLatin1String("Template line")))
+            throw;
+        throw lineError(line, f.message());
+    }
+}
+
+// Makes all the edits, in their order, in one changeStyle.
+Step styleStep(const CellRange& range, const QList<std::function<void(CellStyle&)>>& edits) {
+    return [range, edits](Sheet& sheet) {
+        sheet.changeStyle(range, [&edits](CellStyle& s) {
+            for (const auto& e : edits)
+                e(s);
+        });
+    };
+}
+
+// Reads a line into its step without touching any sheet. Addresses and formulas are parsed here
+// even where the sheet takes them as text, so that a malformed one is found before any step runs.
 // w[0] always exists here, since applySheetScript passes only non-empty trimmed lines and
 // splitWords yields at least one word for them.
-void run(Sheet& sheet, const Line& line) {
+Step prepare(const Line& line) {
     const QStringList& w = line.words;
     const QString& command = w[0];
     // The count includes the command word itself: need(3) means a command, an address and one more
@@ -181,18 +216,23 @@
 
     if (command == u"text") {
         need(3);
-        sheet.setText(w[1], w[2]);
+        parseCell(w[1]);
+        return [w](Sheet& sheet) { sheet.setText(w[1], w[2]); };
     } else if (command == u"value") {
         need(3);
-        sheet.setValue(w[1], w[2]);
+        parseCell(w[1]);
+        return [w](Sheet& sheet) { sheet.setValue(w[1], w[2]); };
     } else if (command == u"formula") {
         need(3);
+        parseCell(w[1]);
         // The formula is taken from line.rest, the raw text after the address, so its spaces and
         // quotes reach the sheet unsplit.
-        sheet.setFormula(w[1], line.rest);
+        Formula::parse(line.rest);
+        return [w, formula = line.rest](Sheet& sheet) { sheet.setFormula(w[1], formula); };
     } else if (command == u"format") {
         need(3);
-        sheet.setNumberFormat(w[1], w[2]);
+        parseRange(w[1]);
+        return [w](Sheet& sheet) { sheet.setNumberFormat(w[1], w[2]); };
     } else if (command == u"font") {
         need(2);
         // The font words are collected first and applied in one changeStyle, so a bad word throws
@@ -225,14 +265,11 @@
                 throw lineError(line, QStringLiteral("unknown font word \"%1\"").arg(word));
             }
         }
-        sheet.changeStyle(w[1], [&edits](CellStyle& s) {
-            for (const auto& e : edits)
-                e(s);
-        });
+        return styleStep(parseRange(w[1]), edits);
     } else if (command == u"fill") {
         need(3);
         QColor color = colorOf(line, w[2]);
-        sheet.changeStyle(w[1], [color](CellStyle& s) { s.background = color; });
+        return styleStep(parseRange(w[1]), {[color](CellStyle& s) { s.background = color; }});
     } else if (command == u"align") {
         need(3);
         QList<std::function<void(CellStyle&)>> edits;
@@ -254,15 +291,13 @@
                 throw lineError(line, QStringLiteral("unknown alignment \"%1\"").arg(word));
             }
         }
-        sheet.changeStyle(w[1], [&edits](CellStyle& s) {
-            for (const auto& e : edits)
-                e(s);
-        });
+        return styleStep(parseRange(w[1]), edits);
     } else if (command == u"lines") {
         need(3);
-        // The range is parsed once for every line word; unlike font and align, each word is
-        // applied at once, so a bad word throws after the earlier ones have changed the sheet.
+        // The range is parsed once for every line word. The changes are collected first, so a bad
+        // word throws before the sheet is touched, and are made in the order of the words.
         CellRange r = parseRange(w[1]);
+        QList<Step> changes;
         for (int i = 2; i < w.size(); ++i) {
             const QString& word = w[i];
             // A "no" prefix turns a side off: "noleft" clears lineLeft. "noframe" has no meaning
@@ -272,91 +307,125 @@
             if (side == u"frame") {
                 if (!on)
                     throw lineError(line, QStringLiteral("\"noframe\" is not a line"));
-                sheet.frame(w[1]);
+                changes.append([w](Sheet& sheet) { sheet.frame(w[1]); });
             } else if (side == u"left") {
-                sheet.changeStyle(r, [on](CellStyle& s) { s.lineLeft = on; });
+                changes.append(styleStep(r, {[on](CellStyle& s) { s.lineLeft = on; }}));
             } else if (side == u"top") {
-                sheet.changeStyle(r, [on](CellStyle& s) { s.lineTop = on; });
+                changes.append(styleStep(r, {[on](CellStyle& s) { s.lineTop = on; }}));
             } else if (side == u"right") {
-                sheet.changeStyle(r, [on](CellStyle& s) { s.lineRight = on; });
+                changes.append(styleStep(r, {[on](CellStyle& s) { s.lineRight = on; }}));
             } else if (side == u"bottom") {
-                sheet.changeStyle(r, [on](CellStyle& s) { s.lineBottom = on; });
+                changes.append(styleStep(r, {[on](CellStyle& s) { s.lineBottom = on; }}));
             } else {
                 throw lineError(line, QStringLiteral("unknown line \"%1\"").arg(word));
             }
         }
+        return [changes](Sheet& sheet) {
+            for (const Step& change : changes)
+                change(sheet);
+        };
     } else if (command == u"merge") {
         need(2);
-        sheet.merge(w[1]);
+        parseRange(w[1]);
+        return [w](Sheet& sheet) { sheet.merge(w[1]); };
     } else if (command == u"lock") {
         need(3);
-        sheet.setLocked(w[1], onOff(line, 2));
+        bool locked = onOff(line, 2);
+        parseRange(w[1]);
+        return [w, locked](Sheet& sheet) { sheet.setLocked(w[1], locked); };
     } else if (command == u"width" || command == u"height") {
         need(3);
         // The pixel count is read before the bands, so "width b,d 80" sets columns B and D through
         // two single-column ranges.
         int pixels = number(line, 2);
-        for (const QString& r : bandRanges(line, w[1], command == u"width")) {
-            if (command == u"width")
-                sheet.setColumnWidth(r, pixels);
-            else
-                sheet.setRowHeight(r, pixels);
-        }
+        bool columns = command == u"width";
+        const QStringList ranges = bandRanges(line, w[1], columns);
+        for (const QString& r : ranges)
+            parseRange(r);
+        return [pixels, columns, ranges](Sheet& sheet) {
+            for (const QString& r : ranges) {
+                if (columns)
+                    sheet.setColumnWidth(r, pixels);
+                else
+                    sheet.setRowHeight(r, pixels);
+            }
+        };
     } else if (command == u"defaultwidth") {
         need(2);
-        sheet.setDefaultColumnWidth(number(line, 1));
+        int pixels = number(line, 1);
+        return [pixels](Sheet& sheet) { sheet.setDefaultColumnWidth(pixels); };
     } else if (command == u"defaultheight") {
         need(2);
-        sheet.setDefaultRowHeight(number(line, 1));
+        int pixels = number(line, 1);
+        return [pixels](Sheet& sheet) { sheet.setDefaultRowHeight(pixels); };
     } else if (command == u"view") {
         need(2);
+        CellRange viewable = parseRange(w[1]);
         // The display settings are read, changed and written back whole, so the settings a command
-        // does not name keep their values.
-        SheetDisplay d = sheet.display();
-        d.viewable = parseRange(w[1]);
-        sheet.setDisplay(d);
+        // does not name keep their values. They are read when the step runs, after the steps of
+        // the earlier lines have changed them.
+        return [viewable](Sheet& sheet) {
+            SheetDisplay d = sheet.display();
+            d.viewable = viewable;
+            sheet.setDisplay(d);
+        };
     } else if (command == u"headings" || command == u"hscroll" || command == u"vscroll" ||
                command == u"gridlines") {
         need(2);
-        SheetDisplay d = sheet.display();
         bool on = onOff(line, 1);
-        // "headings" switches row and column headings together.
-        if (command == u"headings")
-            d.rowHeadings = d.columnHeadings = on;
-        else if (command == u"hscroll")
-            d.horizontalScrollBar = on;
-        else if (command == u"vscroll")
-            d.verticalScrollBar = on;
-        else
-            d.gridlines = on;
-        sheet.setDisplay(d);
+        return [command, on](Sheet& sheet) {
+            SheetDisplay d = sheet.display();
+            // "headings" switches row and column headings together.
+            if (command == u"headings")
+                d.rowHeadings = d.columnHeadings = on;
+            else if (command == u"hscroll")
+                d.horizontalScrollBar = on;
+            else if (command == u"vscroll")
+                d.verticalScrollBar = on;
+            else
+                d.gridlines = on;
+            sheet.setDisplay(d);
+        };
     } else if (command == u"freeze") {
         need(3);
-        SheetDisplay d = sheet.display();
         // The first number is rows and the second columns.
-        d.frozenRows = number(line, 1);
-        d.frozenColumns = number(line, 2);
-        sheet.setDisplay(d);
+        int rows = number(line, 1);
+        int columns = number(line, 2);
+        return [rows, columns](Sheet& sheet) {
+            SheetDisplay d = sheet.display();
+            d.frozenRows = rows;
+            d.frozenColumns = columns;
+            sheet.setDisplay(d);
+        };
     } else if (command == u"calc") {
         need(2);
         if (w[1] != u"auto" && w[1] != u"manual")
             throw lineError(line, QStringLiteral("calc is auto or manual"));
-        sheet.setAutomaticCalculation(w[1] == u"auto");
+        bool automatic = w[1] == u"auto";
+        return [automatic](Sheet& sheet) { sheet.setAutomaticCalculation(automatic); };
     } else if (command == u"protect") {
         need(2);
-        sheet.setProtected(onOff(line, 1));
+        bool on = onOff(line, 1);
+        return [on](Sheet& sheet) { sheet.setProtected(on); };
     } else if (command == u"visible") {
         need(2);
-        sheet.setVisible(onOff(line, 1));
+        bool on = onOff(line, 1);
+        return [on](Sheet& sheet) { sheet.setVisible(on); };
     } else if (command == u"select") {
         need(2);
-        sheet.select(w[1]);
+        parseRange(w[1]);
+        return [w](Sheet& sheet) { sheet.select(w[1]); };
     } else if (command == u"copy") {
         need(3);
         CellRange from = parseRange(w[1]);
+        QList<CellRef> targets;
+        for (int i = 2; i < w.size(); ++i)
+            targets.append(parseCell(w[i]));
         // Each destination is copied in turn, so a later copy sees what earlier ones wrote.
-        for (int i = 2; i < w.size(); ++i)
-            copyBlock(sheet, from, parseCell(w[i]));
+        return [from, targets](Sheet& sheet) {
+            for (const CellRef& to : targets)
+                copyBlock(sheet, from, to);
+        };
     } else {
         throw lineError(line, QStringLiteral("unknown command \"%1\"").arg(command));
     }
@@ -367,6 +436,9 @@
 void applySheetScript(Sheet& sheet, const QString& script) {
     // Lines are split on '\n' only; a trailing '\r' goes with trimmed().
     const QStringList lines = script.split(u'\n');
+    // Every line is read before the first step runs, so an unreadable line leaves the sheet as it
+    // was.
+    QList<PreparedLine> prepared;
     for (int i = 0; i < lines.size(); ++i) {
         QString text = lines[i].trimmed();
         if (text.isEmpty() || text.startsWith(u'#'))
@@ -378,17 +450,11 @@
         QStringList raw = text.split(QRegularExpression(QStringLiteral("\\s+")));
         if (raw.size() >= 3)
             line.rest = text.section(QRegularExpression(QStringLiteral("\\s+")), 2);
-        try {
-            run(sheet, line);
-        } catch (const Failure& f) {
-            // A failure that already names its line is re-thrown unchanged, so the number is not
-            // added twice; any other Failure, such as one from the sheet or from parseRange, gets
-            // the line added.
-            if (f.message().startsWith(QLatin1String("Template line")))
-                throw;
-            throw lineError(line, f.message());
-        }
-    }
+        Step step = namingLine(line, [&line] { return prepare(line); });
+        prepared.append(PreparedLine{line, step});
+    }
+    for (const PreparedLine& p : prepared)
+        namingLine(p.line, [&sheet, &p] { p.step(sheet); });
 }
 
 } // namespace platform
